SystemClockEvents should keep noticing clock changes when the kernel's timer is not available. Today, if that timer cannot be created or armed, the application logs that a clock change will not be noticed and stops there. If arming it again after a clock change fails, nothing is logged and later changes can be missed. In both cases timeMoved should still be emitted within several seconds of the clock being set by a second or more, and the log should say why. Waking from suspend must not count as a clock change there. A clock set while the timer is being armed must not count as a failure.

The constructor makes a timerfd on CLOCK_REALTIME and calls watchClock to arm it with TFD_TIMER_CANCEL_ON_SET. If either step fails, it logs "a clock set while Tardigo runs is not noticed:" with the error and returns before any QSocketNotifier exists. From then on, no clock change can lead to timeMoved through this path. The log line admits the gap, but nothing tries to close it.

The second gap is quieter. When the read in clockSet fails with ECANCELED, the slot calls watchClock again and ignores the returned bool. If arming fails there, the current change is still announced, but whether the next one is noticed depends on the state the failed call leaves behind. The user gets no hint, because this path does not even log the error.

There is also a false failure that I have to deal with before I act on that bool. The timerfd_settime call can return -1 with ECANCELED when the clock was set before the call and that change has not been read yet. The kernel documents that the timer is armed with the new values anyway. watchClock currently returns false for this, so a clock set between timerfd_create and the first arming probably makes the constructor give up on a working timer. I therefore let watchClock return true for ECANCELED and explain it in a comment.

For real failures I need a source of the same information that does not use a timerfd. Comparing two clocks gives it: the difference between CLOCK_REALTIME and a clock that nobody can set changes only when the real-time clock is stepped. A QTimer that compares them every 5 seconds is enough. It fits the code, since the signal then comes from the same event loop as the notifier.

The choice of the second clock matters. CLOCK_MONOTONIC stops while the computer is suspended, so every wake would look like a forward jump of the clock, and where logind's signal is also received the wake would be announced twice. CLOCK_BOOTTIME includes the suspended time. Gradual NTP slewing also affects both clocks alike, so it does not build up into a false jump.

I considered retrying the timerfd periodically instead. That helps only when the cause is temporary, such as a shortage of descriptors. Where the kernel or a sandbox refuses the call, each retry would fail in the same way and clock changes would still go unnoticed. Comparing clocks does not depend on the reason for the failure, so one fallback serves both the constructor and clockSet.

The two readings are not taken at the same instant, so a small difference may only be the gap between them. I count a jump from 1000 ms upwards and leave the known offset alone below that, which means that several small steps in one direction are still reported once they add up to a second. The price is that a single step under a second goes unreported by the comparison, whereas the kernel's cancellation reports it. That seems acceptable for a fallback that previously reported nothing.

Take a real-time clock at 1,700,000,000,000 ms and a boot time of 100,000,000 ms, which gives an offset of 1,699,900,000,000 ms. Someone sets the clock an hour ahead, and the comparison runs 5 seconds later. The readings are now 1,700,003,605,000 and 100,005,000 ms, so the offset is 1,699,903,600,000 ms. It has moved by 3,600,000 ms, and timeMoved is emitted once. Under the present constructor, the same change after a failed timerfd_create emits nothing. If the computer instead sleeps for two hours, both readings grow by 7,200,000 ms more, the offset stays put, and the comparison remains silent.

In clockSet the order needs care. The comparison has to take its first offset before timeMoved is emitted, so that a change made between the cancellation and that first reading is covered by the emission already on its way. The notifier must also be disabled, because the descriptor could still become readable and the same change would then be announced by both mechanisms. I pass errno to the helper before calling setEnabled, since that call could overwrite it.

The header does not have to change. The helper can live in the anonymous namespace, because Qt signals are public and it can emit timeMoved on the object it is given. The QTimer is a child of that object and is destroyed with it, and the last known offset lives in the lambda's own capture. The helper also logs the reason, so the old message, which would now be false, goes away, and the comment at the top of the file has to describe the fallback.

A test should pin down that a failed timerfd_create still leads to one timeMoved after a step of a second or more, and to none when both clocks advance together. It should also cover an arming failure after a cancellation, where the change itself is announced immediately and a later one by the comparison. An ECANCELED from timerfd_settime should leave the notifier in use. All of this probably needs the system calls to be replaced in the test, since setting the real clock requires privileges.

@@ -3,13 +3,15 @@
  * changes arrive as D-Bus signals on the system bus. Clock changes are caught with a Linux
  * timerfd, which the kernel cancels when the real-time clock is set; a QSocketNotifier watches it,
  * and each cancellation is read, the timer re-armed and the signal emitted. If the timerfd cannot
- * be made or armed, only the bus signals remain.
+ * be made or armed, or cannot be armed again after a cancellation, the real-time clock is compared
+ * with the time since boot every few seconds instead, and a jump between the two emits the signal.
  */
 #include "desktop_app/system_clock_events.h"
 
 #include "widgets/gui_log.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +32,44 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kTimezone = QStringLiteral("Timezone");
 
+// How often the clocks are compared when no timerfd watches for changes.
+constexpr int kCompareEveryMs = 5000;
+// The smallest jump taken for a clock change: the two clocks are read one after the other, so a
+// smaller one may be only the time between the readings.
+constexpr qint64 kJumpMs = 1000;
+
+/// What that clock reads now, in milliseconds.
+qint64 clockMs(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// How far the real-time clock is ahead of the time since boot. CLOCK_BOOTTIME also counts the
+/// time spent suspended, so waking leaves this as it was and setting the clock moves it.
+qint64 clockOffsetMs() {
+    return clockMs(CLOCK_REALTIME) - clockMs(CLOCK_BOOTTIME);
+}
+
+/// Stands in for the timerfd, which failed with that error: compares the clocks on a timer that
+/// belongs to the events, and emits their timeMoved after a jump.
+void compareClocks(SystemClockEvents* events, int error) {
+    qCInfo(lcApp).noquote() << "the kernel does not report a clock set, comparing clocks instead:"
+                            << qt_error_string(error);
+    auto* timer = new QTimer(events);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, events, [events, known = clockOffsetMs()]() mutable {
+        const qint64 offset = clockOffsetMs();
+        // The known offset stays, so that small steps in one direction add up to a jump.
+        if (qAbs(offset - known) < kJumpMs)
+            return;
+        known = offset;
+        qCInfo(lcApp) << "the clock was set";
+        emit events->timeMoved();
+    });
+    timer->start(kCompareEveryMs);
+}
+
 } // namespace
 
 SystemClockEvents::SystemClockEvents(const QDBusConnection& systemBus, QObject* parent)
@@ -43,10 +83,10 @@
                      SLOT(timeDatePropertiesChanged(QString, QVariantMap, QStringList)));
     }
     _clockTimer = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    // On failure no notifier is made; a descriptor that was created stays open until the
-    // destructor closes it.
+    // On failure no notifier is made and the clocks are compared instead; a descriptor that was
+    // created stays open until the destructor closes it.
     if (_clockTimer < 0 || !watchClock()) {
-        qCInfo(lcApp).noquote() << "a clock set while Tardigo runs is not noticed:" << qt_error_string(errno);
+        compareClocks(this, errno);
         return;
     }
     _clockNotifier = new QSocketNotifier(_clockTimer, QSocketNotifier::Read, this);
@@ -64,17 +104,24 @@
     itimerspec never{};
     // About fifty years ahead: 50 × 365 × 24 × 3600 = 1,576,800,000 seconds past now.
     never.it_value.tv_sec = std::time(nullptr) + 50LL * 365 * 24 * 3600;
-    return ::timerfd_settime(_clockTimer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0;
+    // ECANCELED tells of a clock set before this call and not read yet; the timer is armed all the
+    // same.
+    return ::timerfd_settime(_clockTimer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0
+           || errno == ECANCELED;
 }
 
 void SystemClockEvents::clockSet() {
     std::uint64_t expirations = 0;
     const ssize_t read = ::read(_clockTimer, &expirations, sizeof expirations);
     // A read that succeeds, or fails for any reason other than ECANCELED, is ignored. After a
-    // cancellation the timer must be armed again, or no later clock change would be reported.
+    // cancellation the timer must be armed again to report the next clock change.
     if (read >= 0 || errno != ECANCELED)
         return;
-    watchClock();
+    if (!watchClock()) {
+        // From here on the comparison reports changes, and the notifier must not report them too.
+        compareClocks(this, errno);
+        _clockNotifier->setEnabled(false);
+    }
     qCInfo(lcApp) << "the clock was set";
     emit timeMoved();
 }
